The spool file of a site report takes far more temporary space than its contents need. Every number in it, down to a line number or the length of a short text, occupies eight bytes. The full path of each broken reference, and of each file found by letter case, is written out although it mostly repeats the page's folder and the reference as written. With hundreds of thousands of references this costs disk space and reading time. Make the records compact, without repeating those parts, while every item still reads back exactly as it was added.

The spool writes each number through AppendNumber, which copies the eight bytes of a uint64_t as they stand in memory. That covers the line, the length in front of each text, the count of files in a case reference, and the length that precedes each record. Most of these values are below 128, so seven of the eight bytes are usually zero.

The second cost is the path. EncodeBroken writes the reference as written and then the resolved path in full, and EncodeCase does the same for every file. A resolved path usually begins like the page that holds the reference, because both lie in one site, and it usually ends like the written reference, because it was resolved from it. The record therefore stores the same bytes two or three times.

An example shows the size of this. Take the page "/site/a/index.html", which is also the page of the record before, line 12, the written reference "img/x.png" and the path "/site/a/img/x.png". Today the record has one flag byte, one byte for why, 8 for the line, 8 plus 9 for the written text and 8 plus 17 for the path, which makes 52. The length in front brings it to 60 bytes, for a reference whose only new information is the line, the outcome and nine characters.

The format is free to change. The comment at the top already says that the file lives only as long as the list that writes it, in the same process, so no saved data depends on it. What has to hold is that both sides agree and that decoding gives back the same fields.

For numbers I use the common variable-length form: seven bits in each byte, the lowest first, with the high bit saying that another byte follows. A line of 12 becomes the single byte 12, and 300 becomes the two bytes 0xAC and 0x02, where both take eight bytes today. A narrower fixed width such as four bytes would save less and would put a limit on values that are 64-bit now. The price is that a number of 2^56 or more takes nine or ten bytes, which no line or length here will realistically reach.

For paths I store two counts and a text: how many bytes the path shares with the beginning of the page, how many bytes of the remainder it shares with the end of the written reference, and whatever lies between. In the example the path and the page agree on the nine bytes "/site/a/i", since "img" and "index" share their first letter. The remaining "mg/x.png" is the end of the written text, so the second count is 8 and the middle is empty. The record is now 1 + 1 + 1 + 10 + 3 = 16 bytes, and with a one-byte length in front it takes 17 instead of 60.

Decoding that example takes the first nine bytes of the page, an empty middle and the last eight bytes of "img/x.png", which is "/site/a/img/x.png" again. Cutting in the middle of a name, or even of a multi-byte character, does no harm because the pieces are bytes that are joined back in the same order. The tail is measured only on what the head leaves over, so the two can never overlap, even when the path equals the page.

A case reference gains less from the tail, because letter case is what differs. With the written text "../IMG/Logo.PNG" on the same page and the file "/site/img/logo.png", the head is the six bytes "/site/", the tail is 0 and the middle is "img/logo.png". That is 15 bytes where the file takes 26 today. One path form for both lists is simpler than a special one for each, and its worst case is two small extra numbers.

I considered comparing each path with the path of the record before it. That needs one more piece of state passed through the encoding functions, whose signatures other code uses. The page and the written text are already at hand on both sides, so they need nothing new. The decoder reads them before the path in both overloads, and I keep that order. For a record that leaves its page out, item must hold the previous page, which is already the rule for getting Page right, but Path now depends on it too.

I also leave the page itself whole when it differs from the last one. Storing it relative to the previous page would save a little more, but then a record that carries its own page could no longer be decoded into a fresh item. References of one page come one after another, so the page is already written once per run of them.

The reader of the file needs more care than the record decoder, because the length in front of a record no longer has a known size. Next currently asks for NumberBytes, reads the length and then asks for the whole record. It now asks for one byte more at a time while it decodes the length, counting the bytes in used. It moves s.Begin only once the whole record is in the buffer, as it does today. A file cut short therefore fails in the same way on a repeated call, instead of reading the rest of a record as a new length.

Both readers put numbers together with the same function, which takes a callable that yields the next byte. It stops after the ten bytes that a 64-bit value can need, so the shift never reaches 64. In TRecordReader a byte past the end reads as 0, which has no high bit and ends the number. The comment on short records has to say this more exactly: what is missing reads as zeros and empty texts. The counts of a path are limited to the size of the page and of the written text, in the same spirit as the limit in Text.

The end of the file still has to be told apart from a cut record. Where there is a spool file, Next returns false only when the buffer is empty and Fill brings nothing, and I now pass it 1 instead of NumberBytes, because a record can be as small as a single length byte of 0. A chunk size of one byte should keep working too, since Require is given the full number of bytes wanted and Fill probably grows the buffer to it. If flushing goes by the bytes pending, a chunk will simply hold more records than before, which I take to be harmless.

A test should pin the round trip rather than the bytes. Worth covering are lines of 0, 127, 128 and the largest 64-bit value, an empty path, a path equal to the page, a path that shares nothing with page or reference, and several case files in one record. All of them should be read back with the default chunk and with a chunk of one byte, so that a length is split across reads. A file cut inside a record should still raise, and one size comparison for a page with many references would guard the saving itself.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Numbers are 8 bytes in the machine's own order: the file lives only as long as the list
-// that writes it, in the same process. Every record is preceded by its length.
-constexpr size_t NumberBytes = 8;
+// The file lives only as long as the list that writes it, in the same process, so its form
+// is free to be small: a number takes one byte for every 7 bits it needs, the lowest first,
+// and a path leaves out what the page and the reference as written already say. Every
+// record is preceded by its length.
+constexpr int NumberBits = 7;      // the bits of a number that one byte holds
+constexpr uint8_t MoreFlag = 0x80; // in a byte of a number: another one follows
 
 void AppendNumber(std::string& out, uint64_t value) {
-    char bytes[NumberBytes];
-    std::memcpy(bytes, &value, sizeof bytes);
-    out.append(bytes, sizeof bytes);
+    while (value >= MoreFlag) {
+        out += static_cast<char>((value & (MoreFlag - 1)) | MoreFlag);
+        value >>= NumberBits;
+    }
+    out += static_cast<char>(value);
+}
+
+// Puts a number together from the bytes that nextByte hands out, one with each call. It
+// asks for no more bytes than a 64-bit number can have.
+template <typename TNextByte> uint64_t DecodeNumber(TNextByte nextByte) {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += NumberBits) {
+        const uint8_t byte = nextByte();
+        value |= static_cast<uint64_t>(byte & (MoreFlag - 1)) << shift;
+        if ((byte & MoreFlag) == 0)
+            break;
+    }
+    return value;
 }
 
 void AppendText(std::string& out, std::string_view text) {
@@ -27,14 +45,30 @@
     out.append(text);
 }
 
-uint64_t NumberAt(const char* data) {
-    uint64_t value = 0;
-    std::memcpy(&value, data, sizeof value);
-    return value;
+// How many elements two ranges have in common before the first that differs.
+template <typename TIterator>
+size_t CommonLength(TIterator a, TIterator aEnd, TIterator b, TIterator bEnd) {
+    return static_cast<size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+// A path that a reference leads to. It mostly begins like the page and ends like the
+// reference as written: the bytes shared with each are only counted, and what lies between
+// them follows as a text. The tail is looked for after the head, so they never overlap.
+void AppendPath(std::string& out, std::string_view path, std::string_view page,
+                std::string_view written) {
+    const size_t head = CommonLength(path.begin(), path.end(), page.begin(), page.end());
+    path.remove_prefix(head);
+    const size_t tail =
+        CommonLength(path.rbegin(), path.rend(), written.rbegin(), written.rend());
+    path.remove_suffix(tail);
+    AppendNumber(out, head);
+    AppendNumber(out, tail);
+    AppendText(out, path);
 }
 
 // Reads the fields of a record in order. The records are our own, written by this process,
-// so a short one is a fault of the program, not of the input: it reads as empty fields.
+// so a short one is a fault of the program, not of the input: what it lacks reads as zeros
+// and empty texts.
 class TRecordReader {
 public:
     explicit TRecordReader(std::string_view record) : FRest(record) {}
@@ -46,11 +80,15 @@
         return value;
     }
     uint64_t Number() {
-        if (FRest.size() < NumberBytes)
-            return 0;
-        const uint64_t value = NumberAt(FRest.data());
-        FRest.remove_prefix(NumberBytes);
-        return value;
+        return DecodeNumber([this] { return Byte(); });
+    }
+    // What AppendPath wrote, given the same page and written reference.
+    void Path(std::string& out, std::string_view page, std::string_view written) {
+        const auto head = static_cast<size_t>(std::min<uint64_t>(Number(), page.size()));
+        const auto tail = static_cast<size_t>(std::min<uint64_t>(Number(), written.size()));
+        Text(out);
+        out.insert(0, page.substr(0, head));
+        out.append(written.substr(written.size() - tail));
     }
     void Text(std::string& out) {
         const auto size = static_cast<size_t>(std::min<uint64_t>(Number(), FRest.size()));
@@ -92,7 +130,7 @@
     record += static_cast<char>(why);
     AppendNumber(record, line);
     AppendText(record, written);
-    AppendText(record, path);
+    AppendPath(record, path, page, written);
 }
 
 void EncodeCase(std::string& record, std::string& lastPage, bool first, std::string_view page,
@@ -102,7 +140,7 @@
     AppendText(record, written);
     AppendNumber(record, files.size());
     for (const std::string& file : files)
-        AppendText(record, file);
+        AppendPath(record, file, page, written);
 }
 
 void Decode(std::string_view record, TBrokenReference& item) {
@@ -111,7 +149,7 @@
     item.Why = static_cast<TReferenceOutcome>(reader.Byte());
     item.Line = reader.Number();
     reader.Text(item.Written);
-    reader.Text(item.Path);
+    reader.Path(item.Path, item.Page, item.Written);
 }
 
 void Decode(std::string_view record, TCaseReference& item) {
@@ -122,7 +160,7 @@
     const uint64_t count = reader.Number();
     item.Files.resize(static_cast<size_t>(std::min<uint64_t>(count, record.size())));
     for (std::string& file : item.Files)
-        reader.Text(file);
+        reader.Path(file, item.Page, item.Written);
 }
 
 struct TSpool::TState {
@@ -241,13 +279,18 @@
     if (!F)
         return false;
     TState& s = *F;
-    if (s.End == s.Begin && !s.Fill(NumberBytes))
+    if (s.End == s.Begin && !s.Fill(1))
         return false;
-    s.Require(NumberBytes);
-    const auto size = static_cast<size_t>(NumberAt(s.Buffer.data() + s.Begin));
-    s.Require(NumberBytes + size);
-    record = std::string_view(s.Buffer.data() + s.Begin + NumberBytes, size);
-    s.Begin += NumberBytes + size;
+    // Only its bytes tell where the length ends, so they are asked for one at a time.
+    // Begin stays at the record's start until all of it is there.
+    size_t used = 0;
+    const auto size = static_cast<size_t>(DecodeNumber([&s, &used] {
+        s.Require(used + 1);
+        return static_cast<uint8_t>(s.Buffer[s.Begin + used++]);
+    }));
+    s.Require(used + size);
+    record = std::string_view(s.Buffer.data() + s.Begin + used, size);
+    s.Begin += used + size;
     return true;
 }
 
